The facade benchmark measures one situation only: a document of at least 300 pages with the caret in its middle paragraph. That cannot show whether the wait after a key grows with the document's length, or whether an edit near the start costs more than one near the end. I want to choose both on the command line, with `--pages=N` (1 to 10000) and `--caret_percent=P` (0 to 100). A run without them must measure the same document and caret place under the same benchmark names. Every result should carry the two chosen values, and a bad value should stop the run with a hint.

The benchmark builds its document from one fixed number. The loop in `LongDocumentHost` stops once the paginator holds at least `cTargetPages` pages, and that constant is 300. After that the caret goes to character 40 of the paragraph at `paras.Count() / 2`. Nothing outside the source can influence either choice, because `BENCHMARK_MAIN()` accepts the library's own flags and nothing else.

That is a real limit for this kind of measurement. The opening comment says that a key costs the relayout of the dirty paragraph and the placement of every row. The first part should depend little on the document's length, while the second probably grows with it. A single length gives a single point, and one point cannot separate a constant cost from a growing one. The caret's place matters in the same way: an edit at the start has nearly all the rows behind it, and an edit at the end has almost none.

The most familiar tool for this is an argument on each registration, read through `state.range(0)`. I decide against it for two reasons. The argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also multiply the length of every ordinary run, since each case builds its own long document. Two command-line options leave the default run as it is and make the other situations available on request.

I put the two values into a small struct, `TBenchOptions`, with the defaults 300 and 50, and keep one instance that `main` fills before any benchmark runs. `LongDocumentHost` and `Report` read it directly. Passing the values through the benchmark functions would mean touching each of them for settings that are fixed for the whole process anyway.

The default has to lead to exactly the same paragraph as before, and integer division guarantees that. With 4501 paragraphs the present expression `4501 / 2` gives 2250. The new one computes `4501 * 50 / 100`, which is `225050 / 100` and also gives 2250. For any count, multiplying by 50 and dividing by 100 rounds down just as halving does. The page condition compares with 300 as it does now.

The ends of the range need more care. `--caret_percent=100` gives an index equal to the number of paragraphs, one past the last, so it has to be limited to `paras.Count() - 1`. At the other end, index 0 may be an empty paragraph that a new document starts with, where character 40 would not exist. I infer that from how the document editors describe their structure and have not confirmed it. Starting the range at index 1 avoids the question, because the paragraph after the first is always one of the long ones the loop adds. `std::clamp` with 1 and `paras.Count() - 1` covers both ends.

As an example, take `--pages=40 --caret_percent=0`. Today the library finds two flags it does not know, and the program ends without measuring anything. With the options in place, both arguments are taken out of `argv`, the document grows until it has at least 40 pages, and the computed index 0 is raised to 1, so the caret stands in the second paragraph. With `--caret_percent=100` and 1000 paragraphs, the computed 1000 becomes 999, the last paragraph.

The requested length remains a lower bound, as it is now. The document is built in batches of 500 paragraphs and the page count is checked after each batch, so a very small request still gets one whole batch. I considered shrinking the batch for short documents but leave it alone. The case that joins paragraphs with Backspace uses up one paragraph per iteration for 200 iterations, and a document of a few dozen paragraphs would run out, after which the key would do nothing. The comment above the function states this rule so that nobody takes `--pages=1` literally.

For parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. The value counts only if the whole remainder of the argument was read and the number lies within its range. So `--pages=40x`, `--pages=` and `--pages=0` are all refused. The upper limit of 10000 pages keeps a mistyped number from building a document that would occupy the machine for a very long time.

A refused value needs no error path of its own. The function that takes out our options simply leaves such an argument in `argv`, and `benchmark::ReportUnrecognizedArguments` then names it and makes `main` return 1. The library's message would only say that the flag is unrecognized, which is puzzling when the name is right and the number is wrong. For that reason `main` also writes one line to `stderr` with both options and their ranges. A misspelled option takes the same route and gets the same hint.

Replacing `BENCHMARK_MAIN()` with a written `main` is necessary, because the macro offers no place to run code before the flags are checked. The new function goes through the usual steps of the macro: initialise, reject unknown arguments, run the benchmarks and shut down. Our options are removed before `benchmark::Initialize`, so the library never sees them, while filters and output formats pass through untouched. I also put a null pointer after the last kept argument, so that `argv` keeps its usual form.

Saved results should say which situation they describe, since the benchmark names no longer tell. `Report` therefore adds the counters `target_pages` and `caret_percent` beside the median and the 99th percentile. I call the first one a target on purpose, because the document is usually somewhat longer than requested. Anyone who reads the output by machine will see these two extra counters in default runs too, with the values 300 and 50. The existing timing counters keep their names and their calculation.

The comments have to follow. The first line speaks of a 300-page document, which is now only the default, and the comment above `LongDocumentHost` promises a caret in the middle of page 150. I reword both and describe the two options in the opening comment, where someone about to run the program will look first.

A check of this should start with a run without options and confirm the unchanged names and the counters 300 and 50. Then all four cases should run with the caret at 0 and at 100 percent, because those two settings exercise the clamp. Finally `--pages=0`, `--pages=40x` and `--caret_percent=101` should each end with status 1 and the hint, before any document is built. Whether the times really differ between the settings is what the option is there to find out, so I expect no particular numbers.

@@ -1,4 +1,4 @@
-// FacadeBench.cpp: what the user waits for after a key in a 300-page document.
+// FacadeBench.cpp: what the user waits for after a key in a long document.
 //
 // Each case times the whole road through the headless host: KeyPress or KeyDown ->
 // the document edit -> its undo record -> relayout of the dirty paragraph and
@@ -6,13 +6,24 @@
 // iteration is timed on its own, and the median and 99th percentile (milliseconds)
 // are reported as counters beside the mean. Cases: a typed character, Enter,
 // Backspace joining two paragraphs, and pasting ten RTF paragraphs from the clipboard.
+//
+// The document has 300 pages and the caret stands in its middle, unless the command
+// line says otherwise (beside the --benchmark_... flags of the library):
+//     --pages=N          at least N pages, 1 to 10000
+//     --caret_percent=P  the caret P percent of the way through, 0 (start) to 100 (end)
+// Runs with different values show how the wait grows with the document's length and
+// with the number of rows behind the caret. Both values are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/VYXEditor.h"
@@ -23,7 +34,47 @@
 #include "platform/VYXClipboard.h"
 
 namespace {
-constexpr int cTargetPages = 300;
+constexpr int cMaxPages = 10000;
+
+// What the command line chooses; the defaults are the situation every plain run measures.
+struct TBenchOptions {
+    int Pages = 300;        // the document gets at least this many pages
+    int CaretPercent = 50;  // how far through the paragraphs the caret stands
+};
+TBenchOptions gOptions;  // set by main before the first case runs
+
+// Reads the whole number after `name` (which ends in '=') from `arg` into `value`.
+// False, with `value` untouched, when `arg` is another option or its number is
+// malformed or outside `low`..`high`.
+bool ReadOption(std::string_view arg, std::string_view name, int low, int high, int& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Moves this program's own options from the arguments into gOptions. Whatever is not
+// a valid one stays, for the library to use or to reject.
+void TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && (ReadOption(arg, "--pages=", 1, cMaxPages, gOptions.Pages) ||
+                      ReadOption(arg, "--caret_percent=", 0, 100, gOptions.CaretPercent)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 const char16_t* const cSentences[] = {
     u"The committee met on Tuesday to review the quarterly figures and the plans for the coming year. ",
@@ -32,8 +83,10 @@
     u"The minutes were approved without changes, and the secretary read out the letters received. ",
 };
 
-// A host with a document of at least 300 A4 pages of ordinary paragraphs, the caret
-// in the middle of page 150 and that page on screen.
+// A host with a document of at least gOptions.Pages A4 pages of ordinary paragraphs,
+// the caret gOptions.CaretPercent of the way through them and its page on screen. The
+// document grows by 500 paragraphs at a time, so a short one still has that many: the
+// Backspace case needs a paragraph to join in every iteration.
 std::unique_ptr<TVYXHeadlessHost> LongDocumentHost()
 {
     auto host = std::make_unique<TVYXHeadlessHost>(1000, 800, 96);
@@ -52,12 +105,14 @@
             }
         }
         e.EndUpdate();
-        if (e.Paginator().Pages().Count() >= cTargetPages)
+        if (e.Paginator().Pages().Count() >= gOptions.Pages)
             break;
     }
     doc.Undo().Clear();
     TVYXLogParas& paras = doc.Paras();
-    e.CommandUI(vycMovePos, TVYXLogPos(paras.GetParas(paras.Count() / 2), 40));
+    // Not the very first paragraph: a new document may start with an empty one.
+    const int caretPara = std::clamp(paras.Count() * gOptions.CaretPercent / 100, 1, paras.Count() - 1);
+    e.CommandUI(vycMovePos, TVYXLogPos(paras.GetParas(caretPara), 40));
     host->ScrollToCaret();
     e.UpdateUI();
     return host;
@@ -67,6 +122,9 @@
 {
     if (ms.empty())
         return;
+    // The situation measured, so that saved results of different runs can be told apart.
+    state.counters["target_pages"] = gOptions.Pages;
+    state.counters["caret_percent"] = gOptions.CaretPercent;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -169,4 +227,17 @@
 BENCHMARK(BM_Enter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackspaceJoinsParagraphs)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTenRtfParagraphs)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this program's own options taken out first.
+int main(int argc, char** argv)
+{
+    TakeOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "own options: --pages=N (1 to %d), --caret_percent=P (0 to 100)\n", cMaxPages);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
